On a long log whose track is often broken, the report shows the gaps between track segments only until its limit on them is reached, so a long later gap can be missing while tiny earlier ones remain. Past that limit, the longest gaps should be kept.

When a fix begins a segment and there is a last place, addPlace stores the step between the two as a jump, but only while mLog.jumps holds fewer than kMostJumps entries, which is 200. After that, each further jump is dropped without regard to its size. The comment on the caps says as much: further items are dropped, and only outages keep the longest. A receiver that stands still and loses its fix repeatedly probably produces many jumps of a metre or so. Those can use up the whole list before a drive through a tunnel creates a gap that a reader of the map really wants to see.

I keep the cap and change which jumps survive it. Once the list is full, I look for its shortest jump and replace it only if the new one is longer. Letting the list grow beyond the cap and trimming it from time to time would be cheaper per jump, but the list could then hold more than kMostJumps entries when the page is written, unless it were also trimmed at the end. A scan of 200 entries on the first fix of a segment costs little. For the length I use distanceBetween, which already measures the steps of mLog.distance. It is meant for nearby places, so a very long jump is measured only roughly, but that is good enough for ranking.

Suppose the list holds 200 jumps and the shortest spans 0.00001 degrees of latitude, about 1.1 m. A new jump of 0.01 degrees of latitude, about 1112 m, is lost today. With the change, the 1.1 m jump goes and the new one is appended. A new jump between two identical places has length 0 and is still dropped.

Up to 200 jumps, the list is filled exactly as before. On a tie the older jump stays, and because I erase the shortest and append the new one, the list remains in log order. A test should feed more than 200 short gaps followed by a long one, then check that the long one is present and that the number of jumps is still 200. The comment on the caps has to mention jumps alongside outages.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr double kSlow = 2.0;  // km/h; slower movement may be noise of a receiver that stands still
-// Caps on the lists of the summary: beyond them, further items are dropped or, for outages, only
-// the longest are kept.
+// Caps on the lists of the summary: beyond them, further items are dropped or, for outages and
+// jumps, only the longest are kept.
 constexpr std::size_t kMostSatellites = 128;
 constexpr std::size_t kMostJumps = 200;
 constexpr std::size_t kMostOutages = 200;
@@ -38,6 +38,19 @@
     const double east = (b.x - a.x) * kRadians * std::cos((a.y + b.y) / 2 * kRadians);
     const double north = (b.y - a.y) * kRadians;
     return kRadius * std::hypot(east, north);
+}
+
+using Jump = std::pair<SparsePath::Point, SparsePath::Point>;
+
+/** Adds a jump; when there are kMostJumps already, the shortest one makes room for a longer one. */
+void addJump(std::vector<Jump>& jumps, const Jump& jump) {
+    if (jumps.size() >= kMostJumps) {
+        const auto lengthOf = [](const Jump& each) { return distanceBetween(each.first, each.second); };
+        const auto shortest = std::ranges::min_element(jumps, {}, lengthOf);
+        if (lengthOf(jump) <= lengthOf(*shortest)) return;
+        jumps.erase(shortest);  // the others stay in the order of the log
+    }
+    jumps.push_back(jump);
 }
 
 FixState stateOf(const Fix& fix) {
@@ -144,7 +157,7 @@
         mLog.distance += distanceBetween(*mLastPlace, place);
     }
     // The gap from the last place to the first place of a new segment is kept as a jump.
-    if (mLastPlace && fix.beginsSegment && mLog.jumps.size() < kMostJumps) mLog.jumps.emplace_back(*mLastPlace, place);
+    if (mLastPlace && fix.beginsSegment) addJump(mLog.jumps, {*mLastPlace, place});
     mLastPlace = place;
 }
 
